Menu texts reach the plug-in description exactly as the plug-in stores them. A menu author writes an ampersand to mark the access key and a tab before a keyboard shortcut, so both characters end up in the menu listing and in the menu paths of conditions, actions and expressions. The editor never shows them that way.

Menu texts should read as an author sees them: access-key markers gone, a doubled ampersand shown as one. The listing should give a shortcut in parentheses after the item's text, and menu paths should leave shortcuts out. Texts without these characters must stay as they are.

flatten() copies entry.text unchanged into three places: the text of the menu line, the path element pushed for a sub-menu, and the last part of each string in menuPaths. In a Win32 menu that text is not purely what the user reads. A single ampersand marks the next character as the access key, a doubled ampersand stands for a literal one, and a tab separates the item's name from its keyboard shortcut. PluginDescription is meant to present a plug-in as the editor presents it to an author, so carrying this markup through is wrong for its purpose.

Take a sub-menu "&Drawing" that holds an item "Draw &rectangle", a tab and "Ctrl+R". Today the sub-menu's line reads "&Drawing", the item's line contains the ampersand and a raw tab, and the ACE it chooses gets the path "&Drawing > Draw &rectangle", followed by the tab and "Ctrl+R". With the change the two lines read "Drawing" and "Draw rectangle (Ctrl+R)", and the path is "Drawing > Draw rectangle". A second example is "Copy && paste", which keeps both ampersands today and becomes "Copy & paste".

The menu line and the path need different things from the same text. The line describes the item itself, so the shortcut is useful information there. A path tells the author where to click, and a shortcut at the end of it, or in the middle when a sub-menu carries one, only gets in the way. I therefore split the text once per entry into a label and a shortcut, and let each of the three places take what it needs. A function that returned one cleaned string would force the same choice on both.

I do this in flatten() and not in the commands that print the result. Both the editor command and the reference command write line.text directly, so cleaning at print time would mean doing it in each of them. Cleaning inside Plugin::menu() would also be possible, but MenuEntry is described as the item the way the menu functions report it, and other users of that tree may well want the raw text. The description is the layer that turns raw plug-in data into what an author reads, so the conversion belongs here.

The ampersand rule is easiest to get right by looking at pairs. On an ampersand the loop steps to the following character and appends that one, whatever it is. "&D" gives "D", "&&" gives "&", and "&&&D" gives "&D", because the first two form a literal ampersand and the third marks the D. Deleting all ampersands would lose the literal ones, and replacing "&&" in a separate pass would leave an ampersand that a later pass could mistake for a marker. An ampersand with no character after it marks nothing and is dropped.

The tab is searched for first, so the ampersand rule applies to the label only and the shortcut is copied as the plug-in wrote it. When there is no tab, substr() with npos takes the whole text and the shortcut stays empty. A text that ends in a tab also has an empty shortcut, and the line then shows the label alone, without empty parentheses.

Nothing that identifies an item depends on its text. line.id and line.state still come from the entry, the code is still asked for by menu id, and the ACE is still matched by number. The push and pop around a sub-menu stay paired, since only the pushed string differs. A text with neither an ampersand nor a tab passes through character for character, so listings of menus written without this markup do not change.

A test should describe a plug-in whose menu has a marked sub-menu with a marked item and a shortcut, and check both the menu line and the path, because they differ on purpose. It should also cover a doubled ampersand, a trailing ampersand, a trailing tab and a plain text. The plain text matters most for compatibility, since it pins that ordinary menus keep their present output.

@@ -14,13 +14,47 @@
 namespace kestrel::host::cli {
 namespace {
 
-// Each item's path is the texts of the sub-menus above it and its own.
+// A menu text taken apart: what the author reads as the item's name, and the keyboard shortcut
+// shown beside it, empty when there is none.
+struct MenuText {
+  std::string label;
+  std::string shortcut;
+};
+
+// In a menu text '&' marks the next character as the access key, "&&" stands for one '&', and a
+// tab separates the name from the shortcut.
+MenuText splitMenuText(const std::string& raw) {
+  MenuText parts;
+  const size_t tab = raw.find('\t');
+  // Without a tab this is the whole text.
+  const std::string marked = raw.substr(0, tab);
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&') {
+      // The character after the marker is taken as it is, which also turns "&&" into '&'. A
+      // marker at the very end marks nothing and is dropped.
+      ++i;
+      if (i == marked.size()) break;
+    }
+    parts.label += marked[i];
+  }
+  if (tab != std::string::npos) parts.shortcut = raw.substr(tab + 1);
+  return parts;
+}
+
+// "Draw &rectangle\tCtrl+R" is listed as "Draw rectangle (Ctrl+R)".
+std::string menuLineText(const MenuText& parts) {
+  if (parts.shortcut.empty()) return parts.label;
+  return parts.label + " (" + parts.shortcut + ")";
+}
+
+// Each item's path is the labels of the sub-menus above it and its own, without shortcuts.
 void flatten(Plugin& plugin, AceKind kind, const std::vector<MenuEntry>& entries, int depth,
              std::vector<std::string>& path, KindDescription& into) {
   for (const MenuEntry& entry : entries) {
     MenuLine line;
     line.depth = depth;
-    line.text = entry.text;
+    const MenuText parts = splitMenuText(entry.text);
+    line.text = menuLineText(parts);
     line.separator = entry.separator;
     // A popup without items still counts as a sub-menu through its MF_POPUP flag.
     line.submenu = !entry.children.empty() || (entry.state & MF_POPUP);
@@ -32,7 +66,7 @@
     if (line.submenu) {
       // Push and pop must stay paired, or the items after this sub-menu would get its name in
       // their paths.
-      path.push_back(entry.text);
+      path.push_back(parts.label);
       flatten(plugin, kind, entry.children, depth + 1, path, into);
       path.pop_back();
     } else if (line.code >= 0) {
@@ -42,7 +76,7 @@
         if (ace.number != line.code) continue;
         std::string where;
         for (const std::string& part : path) where += part + " > ";
-        ace.menuPaths.push_back(where + entry.text);
+        ace.menuPaths.push_back(where + parts.label);
       }
     }
   }
